Deleting cards from an album on a nearly full disk starts by moving the photos, and only finds out while the new records are being written that they do not fit. Every moved photo then has to go back. When the disk reports too little free space for the records, the deletion should be refused with the disk-full reason before the journal is written or any photo moves. A disk that does not report its size should still be tried as today.

deleteCards checks that the trash folder's name is free and then writes the journal straight away. From there, as the comment after that call says, a failure before the records are replaced puts the photos back and removes the journal. That is safe, but it is wasteful when the failure could have been foreseen. With a full disk, a large album may have thousands of photos renamed and then renamed back, only to end where it began. The amount of record data is already known at this point, because the journal holds the method, the first deleted number and the counts before and after.

I add requireRoom and call it just before the journal is written. With Method::Rename the new album is written whole, so it needs journal.after records. In place, the side file holds the records from the first deleted number on, which is journal.after - journal.numbers.first() + 1. A swap can also append more cards than it deletes, and then the album itself grows while the side file still exists, so that growth is added. This case matters most, because running out of space after the commit point cannot be undone and has to be finished at a later opening.

Take 10 000 cards with card 1 deleted by Rename: the new file needs 9 999 records of 3 555 bytes, which is 35 546 445 bytes. With 20 MB free, the present code writes the journal and begins moving photos regardless; the new code throws first. For a swap on 100 cards that deletes card 100 and appends 5, after is 104. The side file takes 5 records and the album grows by 4, so 31 995 bytes are needed. Deleting only the last card needs 0 bytes of records, so this check never refuses it, even on a full disk.

A leftover records file from an earlier deletion occupies space that this deletion would reclaim, so requireRoom calls clearPath on it before measuring. If that path is a folder, the refusal now also comes before any photo moves. Some file systems report a total size of zero or cannot be queried, so I treat those as having room and let the write decide. The figure leaves out the journal's own size and cannot account for another program filling the disk meanwhile, so the existing undo path is still needed. On a compressing file system the check may refuse an album that would just have fitted, which I accept.

The error is an ArchiveError, so callers that handle a failed deletion need no change, and file_safety::reasonOfCode(ENOSPC) gives it the Italian cause that windows and the command line can display. Reserving the space by writing the records before moving the photos would be more exact, but it would reorder the steps that recovery relies on. A test on a small file system should pin down that a refused deletion leaves the records and photo names untouched and no journal behind, and that deleting the last card still gets past the check.

@@ -9,8 +9,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 using card::kRecordSize;
@@ -141,6 +143,28 @@
     journal.method = qint64(keptAfterFirst) * 2 <= journal.after || appended > 0 ? Method::InPlace : Method::Rename;
     journal.photos = photoMoves(archivePath, numbers, before);
     return journal;
+}
+
+// Refuses a deletion whose records the disk has no room for, before any photo moves: the new
+// album (Rename), or the side file and what the album grows by when more cards are appended
+// than deleted (InPlace). A hint: the disk may still fill up meanwhile, which undo() handles.
+void requireRoom(const QString& archivePath, const Journal& journal)
+{
+    // A leftover of an earlier deletion gives its room back first.
+    clearPath(deletion_journal::recordsPath(archivePath));
+    const int written =
+        journal.method == Method::Rename ? journal.after : journal.after - journal.numbers.first() + 1;
+    const int grown = std::max(0, journal.after - journal.before);
+    const qint64 needed = (qint64(written) + grown) * kRecordSize;
+    const QStorageInfo disk(QFileInfo(archivePath).absolutePath());
+    // A file system that does not tell its size is taken as having the room.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return;
+    const qint64 available = disk.bytesAvailable();
+    if (available < needed)
+        throw ArchiveError(QStringLiteral("delete from %1: %2 bytes needed, %3 free")
+                               .arg(archivePath, QString::number(needed), QString::number(available)),
+                           file_safety::reasonOfCode(ENOSPC));
 }
 
 // Puts a deletion stopped before its records were replaced back: the photos, the trash
@@ -304,6 +328,7 @@
     if (!file_safety::identity(trash).isEmpty())
         throw deletion_journal::PhotoError(QDir::toNativeSeparators(trash), QStringLiteral("is in the way"));
 
+    requireRoom(archivePath, journal);
     deletion_journal::write(archivePath, journal);
     // Until the records are replaced, any failure puts the photos back and removes the
     // journal: the album is as it was.
